When a caller types a sub number on the q-scan selection screen, the door answers only "Changed Q-Scan Status of Sub 5". It does not say whether the sub is now scanned or ignored, and the list shows it only after a redraw. After a change, the caller should be told the sub by name with its new status. A sub they cannot read should be reported as unavailable, and a marked sub that needs ANSI they lack should say so. The list and each change should also show how many available subs are marked in total, and the help should mention these lines.

The problem sits in the case of qscan_screen that handles a valid number. It sends "Changed Q-Scan Status of Sub %d" through send_error, flips the flag in door.door_user, and pauses for two seconds. The text is the same in both directions, so a caller who switches a sub on and a caller who switches it off read identical words. Someone who has lost track of the old state learns nothing about the new one.

The list does carry the answer, as an asterisk, but it is not sent again after a change. The comment at the top of the file says so: the inner loop repeats only the command box and the prompt, and a changed mark becomes visible only when L or N causes a redraw. To check one number, the caller must ask for the list again and find the row.

One option is to redraw the list after every number. I decide against it because the two nested loops exist precisely to avoid that, and a caller on a slow line who switches several subs in a row would sit through the whole list each time. A short line after the change gives the same certainty for far less output, and it leaves L and N doing what they do today.

Take sub 5, named General, with its flag at 1, for a caller who has 12 marks among 40 readable subs. Typing 5 now gives "Changed Q-Scan Status of Sub 5" and nothing more, and typing it again gives the same sentence. With the new lines, the first time adds "5) General is now ignored." and "Marked to be scanned: 11 of 40 available subs." The second time adds "5) General is now marked to be scanned." and the count returns to 12.

I keep the existing sentence word for word and send the new lines after it. It confirms the number that was understood, and tests or habits may rest on it. The prefix "5) " repeats the numbering of the list, so the two lines clearly belong together, and a sub with an empty name still gives a readable line. I assume that send_error ends its own line, as its description as an error line suggests, but that is worth a quick check.

The second case concerns a sub that the caller may not read. Its number is accepted today and its flag is flipped, while the list prints a blank in the mark column whatever the flag holds, because the condition there starts with available. Saying "is now marked" would contradict the list. For such a sub, say number 7, the new line reads "Sub 7 is not available to you and is not scanned." It deliberately leaves out the name, because the list shows "NOT AVAILABLE" in that place as well.

I do not refuse the number for an unreadable sub, although that would be possible. The flag is the caller's own setting, and it may matter again if their access changes later. Refusing it would alter what the screen stores, whereas the aim here is only to report. So the flip keeps its exact rule: a flag of 0 becomes 1 and any other value becomes 0.

There is a third case that is easy to miss. The declaration of ansi_only_excluded states that the packet builder leaves out a sub meant only for ANSI callers when the caller has no ANSI, while the q-scan screens still list it. A plain "marked to be scanned" would promise such a caller something that does not happen. The line therefore becomes "is now marked, but needs ANSI." when the mark is on, and an ignored sub gets the ordinary wording.

The count must agree with the asterisks, or it would confuse more than it helps. The list tests may_read_sub and a flag equal to 1, so I put that condition in one function, shows_mark, and use it for the list, the status line and the count. A flag holding some other non-zero value shows no asterisk today, and it is not counted either. The output of list_subs stays as it is, which matters because tests call that function directly.

The count covers every sub read from SUBS.DAT and not just the page on screen. When the list is split over two pages, the caller sees only part of the marks at once, so the total is the one figure they cannot work out from a single screen. It goes below the list, after the line end that closes the last row, and above the command box. If no sub is readable, the count is left out, since "0 of 0" would tell nobody anything.

For the data I use read_subs from the host operations, which reads at most MAX_SUBS records and returns the count. It avoids a second copy of the seek and read code for one record, and one call supplies both the name and the total. Reading the file again on each change is cheap next to the two-second pause that follows, and it means that no copy of the list has to be kept between prompts.

SUBS.DAT may have become shorter, or may no longer open, between the moment the subs were counted and the moment a number is typed. If the number then exceeds the count that read_subs returns, no new line is sent and the old sentence stands alone, with the flag flipped as it is now. An unopenable file counts as an empty list, so it takes the same path without a special test.

Line width needs a thought too. A sub name fills at most 40 characters, because its field of 41 includes the terminator. With the prefix "64) " and the longest ending, " is now marked, but needs ANSI.", the line comes to 75 characters and fits on an 80-column screen. That is also why the ANSI wording is so terse. Two more lines go on the help page, and the comment at the top has to say that only the asterisk waits for a redraw.

Tests should drive qscan_screen with a number typed twice and check both wordings together with the two totals. Further cases should cover an unreadable sub, where the name must not appear and the total must not move, and an ANSI-only sub for a caller without ANSI. One more case should set marks on both pages and check that the line below the list counts them all. The stored flags should be checked as well, since they must come out exactly as before.

@@ -14,8 +14,9 @@
 
 // Lists the subs with their scan marks and flips one mark for each number the caller enters. The
 // outer loop of qscan_screen clears the screen and lists a page, while its inner loop repeats only
-// the command box and the prompt. A changed mark therefore becomes visible only when L or N causes
-// a redraw. read_qscan_choice decides when a typed number is complete and returns a code that the
+// the command box and the prompt. The asterisk of a changed mark therefore comes or goes only when
+// L or N causes a redraw; until then, the lines that change_mark sends tell the new status.
+// read_qscan_choice decides when a typed number is complete and returns a code that the
 // inner loop acts on. The marks live in door.door_user and the page in qscan_page, and both
 // outlast a visit to the screen.
 int16_t qscan_page = 0;
@@ -58,6 +59,57 @@
     if (has_pages(n)) items.push_back({"(N)", " Next Screen Of Available Subs."});
     items.push_back({"(Q)", " Quit to the Configuration Menu."});
     send_item_box(items);
+}
+
+// The rule behind the asterisk in the list: the caller may read the sub and its flag is exactly 1.
+// The status line and the tally use it too, so they always agree with the list.
+bool shows_mark(const DoorUser& du, const SubBoard& sub, int position) {
+    return may_read_sub(sub) && du.qscan(position) == 1;
+}
+
+// Sends one line such as "Marked to be scanned: 12 of 40 available subs." It covers all `count`
+// subs, not just the page shown. A sub the caller may not read is in neither number.
+void send_mark_tally(const std::vector<SubBoard>& subs, int count) {
+    int marked = 0, available = 0;
+    for (int i = 0; i < count; ++i) {
+        if (may_read_sub(subs[i])) ++available;
+        if (shows_mark(door.door_user, subs[i], i)) ++marked;
+    }
+    // With no sub to choose from, "0 of 0" would tell the caller nothing.
+    if (available == 0) return;
+    send_ansi(ansi::CYAN);
+    send_text(1, "Marked to be scanned: " + std::to_string(marked) + " of " +
+                     std::to_string(available) + " available subs.");
+}
+
+// The status of a sub as its flag stands now. A name has at most 40 characters, so the longest
+// line is 75 characters wide.
+std::string status_text(const SubBoard& sub, int number) {
+    // The name stays hidden here, as it does in the list.
+    if (!may_read_sub(sub))
+        return formatted("Sub %d", number) + " is not available to you and is not scanned.";
+    std::string label = formatted("%d) ", number) + sub.name();
+    if (!shows_mark(door.door_user, sub, number - 1)) return label + " is now ignored.";
+    // The packet leaves out an ANSI-only sub for a caller without ANSI, whatever its mark.
+    if (ansi_only_excluded(sub)) return label + " is now marked, but needs ANSI.";
+    return label + " is now marked to be scanned.";
+}
+
+// Flips the mark of the sub with the typed number and tells the caller the result.
+void change_mark(int number) {
+    send_error(formatted("Changed Q-Scan Status of Sub %d", number));
+    DoorUser& du = door.door_user;
+    // Typed numbers start at 1 and flags at 0, so sub 12 uses flag 11. A flag of 0 becomes 1 and
+    // any other value becomes 0.
+    du.set_qscan(number - 1, du.qscan(number - 1) == 0 ? 1 : 0);
+
+    std::vector<SubBoard> subs;
+    int count = read_subs(subs);
+    // A SUBS.DAT that got shorter since it was counted, or no longer opens, has no name to show.
+    if (number > count) return;
+    send_ansi(ansi::CYAN);
+    send_text(1, status_text(subs[number - 1], number));
+    send_mark_tally(subs, count);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
         // match the record positions.
         bool available = may_read_sub(sub);
         send_ansi(ansi::RED);
-        send_text(0, available && du.qscan(i) == 1 ? "*" : " ");
+        send_text(0, shows_mark(du, sub, i) ? "*" : " ");
         send_ansi(ansi::RED);
         // The number shown is the position plus one, the same number the caller types; position 4
         // prints as "5 )".
@@ -169,6 +221,10 @@
         else
             list_subs(0, n);
         send_text(1, "");
+        // The tally counts the marks of both pages, of which the caller sees only one at a time.
+        std::vector<SubBoard> subs;
+        int count = read_subs(subs);
+        send_mark_tally(subs, count);
 
         bool redraw = false;
         while (!redraw) {
@@ -181,15 +237,10 @@
             int16_t r = read_qscan_choice(n, start_dir, number);
             send_text(1, "");
             switch (r) {
-                case 1: {
-                    send_error(formatted("Changed Q-Scan Status of Sub %d", number));
-                    DoorUser& du = door.door_user;
-                    // Typed numbers start at 1 and flags at 0, so sub 12 uses flag 11. A flag of 0
-                    // becomes 1 and any other value becomes 0.
-                    du.set_qscan(number - 1, du.qscan(number - 1) == 0 ? 1 : 0);
+                case 1:
+                    change_mark(number);
                     door_clock::pause_s(2);
                     break;
-                }
                 case 'h':
                     // The help screen clears the list, and only the commands and prompt come back
                     // afterwards; L brings the list back.
@@ -238,6 +289,8 @@
              "first time, every message base you have access to is marked to be scanned.",
              "Use this screen to turn off the message bases that you do not want to",
              "include in your .QWK packet scan.",
+             "After each number you type, one line gives the new status of that message",
+             "base and another the number of message bases marked in all.",
          })
         send_text(1, line);
     send_ansi(ansi::BG_BLUE);
